The help screen tests pin the short `--help` screen and the option column of ordinary options. They check nothing about what `Hidden()`, `LongHelpOnly()` or `PlaceHolder()` do to the help output. An option could vanish from the long form, or turn up on the short one of a small app, without any test failing. Please cover this: the long form must list every option that the program itself declares, the short form must leave out hidden and long-help-only ones, and a text option's own placeholder must appear in its option column. Existing checks stay as they are.

The tests here fix the layout of the short help screen very exactly, but they treat an option as always listed and its placeholder as always derived. The small app in `DisplayWidthWrappingCountsWideCharactersTwice` declares one plain boolean. `OptionColumnsAndPlaceholders` covers a quoted default, an empty default, an upper-cased name and a short alias. None of those declarations uses `Hidden()`, `LongHelpOnly()` or `PlaceHolder()`, although the parser offers all three to shape what a user reads on the help screen.

The gap matters most for the long form. The `cli::HelpScreen` function takes an `include_hidden` argument, and its contract says that the long form lists the hidden options too. The program declares several options for occasional use that are meant for `--help-long` and the man page only. An exact comparison of the short screen notices when one of them leaks onto it, but it says nothing about one that disappears from the long form.

I call `cli::HelpScreen` directly instead of parsing `--help-long`. A parse would add the question of which output stream and which terminal width the long form uses, and that is a separate matter. With the function called directly, the width is an argument and the result is a string, so the test is only about which rows are present. It also matches how these tests already call `cli::OptionColumn` for a single left column.

For the program's own table I loop over `app.flags()` instead of copying out a second full screen. A literal long screen would need changing with every new option, and it would repeat the wrapping rules that the short one pins already. The loop builds each row's start from `cli::OptionColumn(flag, true)` after a line feed and two blanks. It requires that text in the long screen, and it requires it in `kHelp80` exactly when the flag is neither hidden nor long-help-only. The `true` is right because `-h` and `-c` give the rows room for a short alias. For `--debug` the row starts with two blanks, four more in place of the alias, and then `--[no-]debug`, which `kHelp80` contains. I skip the parser's built-in options, because this check concerns what the program declares.

A loop alone could prove little if the table one day held no restricted option, so a small app pins the rule with fixed values. It declares `first`, a hidden `trace`, a long-help-only `warn` with the placeholder `PCT`, and `last`. The short form must hold only the help row, `--first=FIRST` and `--last=LAST`. The widest of those columns is 13 characters, so the help text starts after 2 + 13 + 2 = 17 columns. I use a width of 200 so that the sentence of `--help` stays on one line and wrapping plays no part in the expected text.

For the long form of that app I check the order of the four option columns and not the whole screen. The built-in hidden options probably appear there as well, and their names could move the help column, which is not what this test is about. Searching for each column from the position of the previous one shows that `--trace=TRACE` and `--warn=PCT` sit between `--first=FIRST` and `--last=LAST`, as declared.

The placeholder also belongs beside the other left-column formats. Today the test shows that `out.file-name` without a default gives `--out.file-name=OUT.FILE-NAME`. With `PlaceHolder("PERCENT")`, an option named `pools.warning` must give `--pools.warning=PERCENT` after the four blanks, not its name in capitals. I leave out the combination of a placeholder and a default, since the placeholder is documented for options without one.

The opening comment needs to follow. It says that most tests go through `cli_test::Parse` and that the last two build a small `cli::App`, and neither count holds once these cases exist. With the new small-app case placed before the display-width one, the last three tests build their own app. The existing expectations stay exactly as they are, and the new cases use only functions that the included headers declare.

@@ -2,8 +2,9 @@
  * Pins down the help screen that the parser writes to standard error. It covers the exact layout
  * at 80 columns, where the width comes from (COLUMNS or the terminal), and how help text wraps at
  * narrow, wide and zero widths. It also covers measuring a wrap by code points or by display
- * columns, and the format of one option's left column. Most tests go through cli_test::Parse with
- * the exporter's option table; the last two build a small cli::App directly.
+ * columns, which options the short and the long form list, and the format of one option's left
+ * column. Tests of the exporter's option table go through cli_test::Parse, or cli::HelpScreen for
+ * the long form; the last three build a small cli::App directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,49 @@
               testing::HasSubstr("  -h, --[no-]help       Show\n                        context-sensitive\n"));
 }
 
+// The long form lists every option the program declares; the short one leaves out those declared
+// with Hidden() or LongHelpOnly(). The parser's own options are skipped here.
+TEST(CliHelp, LongScreenListsEveryProgramOption) {
+  cli::App app;
+  cli_test::ProgramOptions values;
+  cli_test::DeclareProgramOptions(app, values);
+  const std::string long_screen = cli::HelpScreen(app, "tarnwick", 80, true);
+  for (const cli::Flag& flag : app.flags()) {
+    if (flag.builtin() != cli::Builtin::kNone) continue;
+    // -h and -c give the rows room for a short alias.
+    const std::string row = "\n  " + cli::OptionColumn(flag, true);
+    EXPECT_THAT(long_screen, testing::HasSubstr(row));
+    const bool on_short_screen = !flag.is_hidden() && !flag.is_long_help_only();
+    EXPECT_EQ(kHelp80.find(row) != std::string::npos, on_short_screen) << flag.name();
+  }
+}
+
+TEST(CliHelp, HiddenAndLongHelpOnlyOptionsAreOnTheLongScreenOnly) {
+  cli::App app("demo");
+  std::string s;
+  app.AddFlag("first", "Always listed").String(&s);
+  app.AddFlag("trace", "Not for everyone").Hidden().String(&s);
+  app.AddFlag("warn", "For occasional use").LongHelpOnly().PlaceHolder("PCT").String(&s);
+  app.AddFlag("last", "Listed again").String(&s);
+  // The widest column listed is "--first=FIRST" (13), so the help column is 2 + 13 + 2 = 17.
+  EXPECT_EQ(cli::HelpScreen(app, "demo", 200, false),
+            "usage: demo [<flags>]\n"
+            "\n"
+            "\n"
+            "Flags:\n"
+            "  --[no-]help    Show context-sensitive help (also try --help-long and --help-man).\n"
+            "  --first=FIRST  Always listed\n"
+            "  --last=LAST    Listed again\n"
+            "\n");
+  // The long form has all four, in declaration order.
+  const std::string long_screen = cli::HelpScreen(app, "demo", 200, true);
+  std::string::size_type at = 0;
+  for (const char* column : {"--first=FIRST", "--trace=TRACE", "--warn=PCT", "--last=LAST"}) {
+    at = long_screen.find(column, at);
+    ASSERT_NE(at, std::string::npos) << column;
+  }
+}
+
 TEST(CliHelp, DisplayWidthWrappingCountsWideCharactersTwice) {
   cli::App app("demo");
   app.AddFlag("zone", "中文 帮助 文本 很长").Boolean(nullptr);
@@ -148,6 +192,7 @@
   const cli::Flag& empty = app.AddFlag("empty", "").DefaultValue("").String(&s);
   const cli::Flag& named = app.AddFlag("out.file-name", "").String(&s);
   const cli::Flag& aliased = app.AddFlag("verbose", "").ShortAlias('v').Boolean(nullptr);
+  const cli::Flag& placed = app.AddFlag("pools.warning", "").PlaceHolder("PERCENT").String(&s);
   // With room for a short alias (true) but none defined, four blanks stand in for it. A default is
   // shown quoted, with the quote and tab escaped and a byte that is not valid UTF-8 written as
   // lower-case hex.
@@ -156,6 +201,8 @@
   EXPECT_EQ(cli::OptionColumn(empty, false), R"(--empty="")");
   // Without a default the placeholder is the name upper-cased, with dots and dashes kept.
   EXPECT_EQ(cli::OptionColumn(named, true), "    --out.file-name=OUT.FILE-NAME");
+  // A placeholder of the option's own takes the place of the upper-cased name.
+  EXPECT_EQ(cli::OptionColumn(placed, true), "    --pools.warning=PERCENT");
   // A boolean gets the [no-] prefix and no value, and its short alias fills the leading room.
   EXPECT_EQ(cli::OptionColumn(aliased, true), "-v, --[no-]verbose");
 }
